When the upgrade of a `WebSocketTestClient` fails, constructing the client throws `HandshakeError`, but the socket of that attempt is not released before the factory that made it. `BeastSyncSockets` requires sockets not to outlive their factory, and here the socket can even stay in memory until the process ends. A failed upgrade should clean up as an ordinary client does at the end of its life: socket first, then factory. Tests that provoke refused upgrades or TLS failures should leave nothing behind. The exception's status, body and message, and the time limits, should stay as they are.

The constructor of `Connection` does everything today. It makes the factory, makes the socket, starts receiving, waits for the upgrade and throws `HandshakeError` if `state->opened` is still false. The careful teardown is in `~Connection`: it moves the socket out of the state, resets it, and only then sets `factory` to `nullptr`. C++ does not run the destructor of an object whose constructor throws. So the one path that ends in `HandshakeError` is also the one path that skips this teardown.

What happens instead is plain member destruction. That releases the connection's own reference to the state and destroys the factory, but nothing takes the socket out of the state first. The socket's events capture `state` by value, as `events.opened` shows, while the state owns the socket through a `shared_ptr`. If the socket keeps its events, which it probably does, the two hold each other alive and neither is freed. Even if the socket drops its events on completion, nothing here guarantees that it goes before the factory, and the `BeastSyncSockets` header states that sockets must not outlive the factory that made them.

The cure is to have a fully constructed `Connection` before anything can fail for network reasons. The constructor then only makes the factory. `start` makes the socket and begins receiving, and `awaitUpgrade` waits and throws. `WebSocketTestClient` creates `connection_` in its initialiser list and calls both functions in its body. If either throws, the destructor of `WebSocketTestClient` does not run, but its completed member `connection_` is destroyed. That runs `~Connection` and its ordered release.

I considered a `catch` in the existing constructor that repeats the release and rethrows. It would work, but it needs either a second copy of the teardown or a helper shared with the destructor, and the rule about order would then depend on two callers. Capturing the state weakly in the events would break the cycle, but it would not by itself put the socket's release before the factory's. Using the destructor that already does the right thing leaves one teardown for both outcomes.

Take a refused upgrade where `state->failure` holds "upgrade was refused: HTTP 401". Today the constructor throws `HandshakeError` with the message "upgrade failed: upgrade was refused: HTTP 401", and the socket is still stored in the state while the members are destroyed. With the new structure, `awaitUpgrade` throws the same exception built from the same `why`, with the status still coming from `refusedStatusOf(why)`. The difference is that `~Connection` then runs, so the socket is reset before `factory` becomes `nullptr`.

The second case is a handshake that hangs. With the default `timeout` of 10 seconds, `wait_for` gives up after 20 seconds, because 10 seconds of margin are added. If `state->failure` is empty, the message is "upgrade failed: the upgrade did not finish in time", both now and afterwards. This is the case where the order matters most, because the socket may still be working when the client gives up. The destructor drops the socket and then lets the factory abort what is left and join the I/O thread.

The mutex needs some care, since `~Connection` locks `state->mutex` and now runs during unwinding. `awaitUpgrade` keeps the explicit `lock.unlock()` before the throw. Even without it, the `unique_lock` is a local of that function and is gone before `connection_` is destroyed, so there is no deadlock. The failure path also does not go through `close(1000)`, because that call belongs to the destructor of `WebSocketTestClient`, which does not run here. A failed construction therefore gains no extra wait for a close frame.

Callers see the same constructor and the same exception; a test that expects construction with its own `caFile` to throw still gets its throw. A regression test should construct clients against a server that refuses the upgrade, check the status and message, and then connect successfully in the same process. The release itself cannot be observed through the public interface, so a run under a leak checker or address sanitizer is what would pin it down.

@@ -56,8 +56,13 @@
         }
     };
 
-    Connection(const std::string& url, const Options& options)
-        : factory(BeastSyncSockets::make(BeastSyncSockets::Options{options.caFile})) {
+    // Only makes the factory. What can fail comes in start() and awaitUpgrade(): a constructor that
+    // throws skips the destructor, which has to release the socket before its factory.
+    explicit Connection(const Options& options)
+        : factory(BeastSyncSockets::make(BeastSyncSockets::Options{options.caFile})) {}
+
+    // Makes the socket, which connects by itself, and begins to receive.
+    void start(const std::string& url, const Options& options) {
         SyncSocket::Events events;
         events.opened = [state = state](SyncSocket&) {
             std::lock_guard lock(state->mutex);
@@ -84,15 +89,18 @@
             state->socket = socket;
         }
         state->receiveNext(state);
+    }
+
+    // Waits until the upgrade is done; throws HandshakeError when it failed or did not finish.
+    void awaitUpgrade(std::chrono::milliseconds timeout) {
         std::unique_lock lock(state->mutex);
         // The socket bounds the handshake by the request's time-out; the margin only guards a hang.
-        state->changed.wait_for(lock, options.timeout + std::chrono::seconds(10),
+        state->changed.wait_for(lock, timeout + std::chrono::seconds(10),
                                 [&] { return state->opened || state->closeCode.has_value(); });
-        if (!state->opened) {
-            const std::string why = state->failure.value_or("the upgrade did not finish in time");
-            lock.unlock();
-            throw HandshakeError(refusedStatusOf(why), {}, "upgrade failed: " + why);
-        }
+        if (state->opened) return;
+        const std::string why = state->failure.value_or("the upgrade did not finish in time");
+        lock.unlock();
+        throw HandshakeError(refusedStatusOf(why), {}, "upgrade failed: " + why);
     }
 
     ~Connection() {
@@ -101,6 +109,8 @@
             std::lock_guard lock(state->mutex);
             socket = std::move(state->socket);
         }
+        // The socket goes first, after a failed upgrade too: it must not outlive its factory, and
+        // its events share the state that held it.
         socket.reset();   // closes the connection if it is still open
         factory = nullptr;  // aborts what is left and joins the I/O thread
     }
@@ -115,7 +125,11 @@
 };
 
 WebSocketTestClient::WebSocketTestClient(const std::string& url, Options options)
-    : connection_(std::make_unique<Connection>(url, options)) {}
+    : connection_(std::make_unique<Connection>(options)) {
+    // When one of these throws, connection_ is still destroyed and cleans up after the attempt.
+    connection_->start(url, options);
+    connection_->awaitUpgrade(options.timeout);
+}
 
 WebSocketTestClient::~WebSocketTestClient() {
     try {
